The shared tab background painting only handles tabs above the page. For a tab bar below, left or right of the page, the helper refuses the tab, so the base style paints it and its look does not match the rest of the ribbon. Bottom, left and right tabs, rounded and triangular, should get the same ribbon background as top tabs, both from the palette's tab sheet and in the flat colours used without one. The open edge, accent line and offset of unselected tabs must follow the bar's side. Top tabs must look exactly as they do today.

The gap is in the first test of `drawTabShape`. It returns false unless the option is a `QStyleOptionTab` whose shape is `RoundedNorth` or `TriangularNorth`. The comment there says that false lets the caller use the base style's tab. Both tab-bar styles of the library call this helper, so a bar on any other side of the page shows base-style tabs.

The refusal exists because everything after it assumes a top tab. The sheet rows are open at the bottom, and unselected tabs are moved two pixels down by `adjusted(0, 2, 0, 0)`. The flat selected tab draws its left, top and right lines and puts the accent just below the top line. Letting the other shapes through without changing that would leave a bottom tab closed towards its page and open on the wrong side.

What really varies is one fact: which edge of the tab faces away from the page. That is the top edge for north shapes, the bottom edge for south, the left for west and the right for east. `Qt::Edge` already names these four values, so I map `QTabBar::Shape` to a `Qt::Edge` called `outer` and express the rest in terms of it. An enum of my own would only repeat what Qt provides. Rounded and triangular shapes share a result, as the two north shapes already do.

For the sheet I need the same picture turned. One option is to turn the pixmap with `QPixmap::transformed`, but that creates a new image on every paint, and I would have to look after its device pixel ratio myself. Turning the painter is simpler: I describe the tab as if it stood on top, with its length along the bar as width and its depth as height, and draw the row into that upright rectangle under a transform. `drawStateRow` stays as it is, because it only receives a target rectangle.

The bottom tab is a vertical flip, which keeps its left end on the left. The left tab is a quarter turn counterclockwise and the right tab a quarter turn clockwise, the directions in which Qt normally turns the text of such tabs. The transform is combined with whatever the painter already carries, and `save` and `restore` surround it so that the caller's painter comes back unchanged. A top tab takes a direct call with the same arguments as now, without any transform.

I do not want to use that transform for the flat colours as well, although it would let one set of drawing calls serve all sides. The border is drawn with `drawLine` and antialiasing off, and a one-pixel line at an integer coordinate fills the pixel to the right of or below that coordinate. Under a flip, the line at local y 0 would land one row below the tab. Replacing the lines with filled rectangles would avoid this, but it could change how top tabs look on a high-resolution screen. So the flat path stays in real coordinates and chooses its edges.

The border then becomes four possible lines, of which the one facing the page is skipped. For a top tab the bottom line is skipped, which leaves left, top and right in their present order. The other measurements come from two small helpers. One gives margins from an amount at the outer edge and an amount at both ends of the tab. The other gives a strip of a given thickness along the outer edge.

For a top tab these helpers must reproduce today's rectangles exactly. Two pixels at the outer edge and zero at the ends give margins of 0, 2, 0, 0, which equals `adjusted(0, 2, 0, 0)`. Zero and one give the hover rectangle `adjusted(1, 0, -1, 0)`. One and one, followed by a strip two pixels thick, give left + 1, top + 1, width - 2 and height 2, which is the accent rectangle of the present code.

Take a selected bottom tab at x 0, y 30, 80 wide and 24 high, with a sheet in the palette. Today its shape is `RoundedSouth`, so the function returns false before it looks at the sheet. With the change, `outer` is `Qt::BottomEdge`, the upright rectangle is 80 by 24, and the vertical offset of the flip is 54. Local y 0, the closed edge of the picture, lands at the lower boundary of the tab, and local y 24 lands at 30, where the page is. Row 2 is drawn and the function returns true.

Take a selected left tab at 0, 0, 24 wide and 80 high, and no sheet. Today it is refused as well. With the change it is filled with `mainMenuBgColor`, lines are drawn along its left, top and bottom edges, and its right edge stays open. The accent covers x 1 to 2 and y 1 to 78, directly inside the left border. If the same tab is only hovered, its rectangle first loses two pixels on the left and then one at the top and one at the bottom, so the hover fill is 22 by 78.

Callers will notice one difference in the result: bottom, left and right tabs now return true. This includes an unselected tab that is not hovered when there is no sheet. It gets no background, and true still tells the caller to draw nothing over it, as for a top tab. The function still returns false when the option is not a tab option, so the callers' fallback keeps its purpose there.

The comments have to follow. The introduction calls this a helper for a top tab, the sheet constant does not say which way its rows face, and the remarks about sitting lower and being open at the bottom hold for one side only. The comment on the declaration in the header also speaks of a top tab. It lies outside this file, and its wording should be brought in line separately. The tab text is probably still left to the base style, which is worth a quick look on a real left or right bar.

A test can render into a `QImage` and compare pixels. For the sheet path, a 72-pixel-high sheet with a distinct colour on the closed edge of each row shows whether that edge ends up away from the page on all four sides. For the flat path, a palette subclass with known colours and no tab sheet can check the three border lines, the open edge and the accent. Unselected tabs should leave two pixels untouched at the outer edge in both paths where they paint a background.

The test should also pin what must not move. A top tab should give the same pixels as before for the normal, hovered and selected states, with and without a sheet. The painter's transform should be the same after the call as before it, ideally starting from a translated painter, so that an absolute `setTransform` would be caught. Finally, an option that is not a `QStyleOptionTab` should still return false and leave the image untouched.

@@ -1,9 +1,9 @@
 /*
  * Helpers that the library's QStyle classes call to paint ribbon looks. palette() tells them
  * whether a ribbon palette is ready yet. drawStateRow cuts one state row out of a stacked pixmap
- * sheet and draws it sliced. drawTabShape paints a top tab from the palette's tab sheet, or with
- * flat fills from drawFlatPanel when that sheet is null. legibleOn and drawArrow are small colour
- * and shape aids that share no state.
+ * sheet and draws it sliced. drawTabShape paints a tab on any side of its page from the palette's
+ * tab sheet, turned to that side, or with flat fills from drawFlatPanel when that sheet is null.
+ * legibleOn and drawArrow are small colour and shape aids that share no state.
  */
 #include "RibbonStylePainter_p.h"
 
@@ -13,6 +13,8 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,8 +23,61 @@
 namespace stylepainter {
 
 namespace {
-// Height of each state row in the palette's tabBarTabShape sheet.
+// Height of each state row in the palette's tabBarTabShape sheet, whose rows show a top tab.
 constexpr int kTabShapeRowHeight = 24;
+
+// The edge of a tab that faces away from the page; the tab is open at the opposite edge.
+Qt::Edge outerEdge(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::BottomEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::RightEdge;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return Qt::TopEdge;
+}
+
+// Margins of outside pixels at the outer edge and ends pixels at both ends of the tab along the
+// bar; the edge towards the page gets none.
+QMargins tabMargins(Qt::Edge outer, int outside, int ends)
+{
+    switch (outer) {
+    case Qt::BottomEdge:
+        return QMargins(ends, 0, ends, outside);
+    case Qt::LeftEdge:
+        return QMargins(outside, ends, 0, ends);
+    case Qt::RightEdge:
+        return QMargins(0, ends, outside, ends);
+    case Qt::TopEdge:
+        break;
+    }
+    return QMargins(ends, outside, ends, 0);
+}
+
+// The strip of rect, thickness pixels deep, that runs along its outer edge.
+QRect outerStrip(const QRect &rect, Qt::Edge outer, int thickness)
+{
+    switch (outer) {
+    case Qt::BottomEdge:
+        return QRect(rect.left(), rect.bottom() - thickness + 1, rect.width(), thickness);
+    case Qt::LeftEdge:
+        return QRect(rect.left(), rect.top(), thickness, rect.height());
+    case Qt::RightEdge:
+        return QRect(rect.right() - thickness + 1, rect.top(), thickness, rect.height());
+    case Qt::TopEdge:
+        break;
+    }
+    return QRect(rect.left(), rect.top(), rect.width(), thickness);
+}
 } // namespace
 
 const RibbonStyle *palette()
@@ -112,23 +167,49 @@
     }
 }
 
+namespace {
+// Draws a row of the tab sheet onto rect, turned so that its closed top lies on the outer edge.
+// Returns false, drawing nothing, where drawStateRow does.
+bool drawTabSheet(QPainter *painter, const QRect &rect, const QPixmap &sheet, int row, Qt::Edge outer)
+{
+    if (outer == Qt::TopEdge)
+        return drawStateRow(painter, rect, sheet, kTabShapeRowHeight, row);
+
+    // The tab as if it stood on top of the page, and the transform from there to its real place:
+    // a flip for a bottom tab, a quarter turn for a side tab.
+    QRect upright(QPoint(0, 0), rect.size());
+    QTransform toSide(1, 0, 0, -1, rect.left(), rect.top() + rect.height());
+    if (outer != Qt::BottomEdge) {
+        upright.setSize(rect.size().transposed());
+        toSide = outer == Qt::LeftEdge ? QTransform(0, -1, 1, 0, rect.left(), rect.top() + rect.height())
+                                       : QTransform(0, 1, -1, 0, rect.left() + rect.width(), rect.top());
+    }
+    painter->save();
+    painter->setTransform(toSide, true);
+    const bool drawn = drawStateRow(painter, upright, sheet, kTabShapeRowHeight, row);
+    painter->restore();
+    return drawn;
+}
+} // namespace
+
 bool drawTabShape(QPainter *painter, const QStyleOption *option, const RibbonStyle &palette)
 {
     const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
     const RibbonStyle *style = &palette;
-    // Returning false for other shapes lets the caller use the base style's tab.
-    if (!tab || (tab->shape != QTabBar::RoundedNorth && tab->shape != QTabBar::TriangularNorth))
+    // Returning false for other options lets the caller use the base style.
+    if (!tab)
         return false;
+    const Qt::Edge outer = outerEdge(tab->shape);
 
     const bool enabled = tab->state & QStyle::State_Enabled;
     const bool selected = tab->state & QStyle::State_Selected;
     const bool hover = enabled && (tab->state & QStyle::State_MouseOver);
 
-    // Rows of 24 pixels, open at the bottom: normal, hover, selected. Tabs other than
-    // the current one sit two pixels lower.
-    const QRect rect = selected ? tab->rect : tab->rect.adjusted(0, 2, 0, 0);
+    // Rows of 24 pixels, open towards the page: normal, hover, selected. Tabs other than
+    // the current one stay two pixels short of the outer edge.
+    const QRect rect = selected ? tab->rect : tab->rect.marginsRemoved(tabMargins(outer, 2, 0));
     // Without a sheet, painting falls through to flat colours below.
-    if (drawStateRow(painter, rect, style->tabBarTabShape(), kTabShapeRowHeight, selected ? 2 : (hover ? 1 : 0)))
+    if (drawTabSheet(painter, rect, style->tabBarTabShape(), selected ? 2 : (hover ? 1 : 0), outer))
         return true;
 
     // A normal tab with no sheet gets no background, but true is still returned so the caller
@@ -136,20 +217,27 @@
     if (!selected && !hover)
         return true;
     if (!selected) {
-        drawFlatPanel(painter, rect.adjusted(1, 0, -1, 0), style->backstageBlueHoverColor(), QColor());
+        drawFlatPanel(painter, rect.marginsRemoved(tabMargins(outer, 0, 1)), style->backstageBlueHoverColor(),
+                      QColor());
         return true;
     }
     painter->save();
-    // Antialiasing is off so the one-pixel border lines stay sharp. The border leaves the bottom
-    // open so the tab joins the page below.
+    // Antialiasing is off so the one-pixel border lines stay sharp. The border leaves the edge
+    // opposite the outer one open so the tab joins its page.
     painter->setRenderHint(QPainter::Antialiasing, false);
     drawFlatPanel(painter, rect, style->mainMenuBgColor(), QColor());
     painter->setPen(style->backstageGrayBorderColor());
-    painter->drawLine(rect.topLeft(), rect.bottomLeft());
-    painter->drawLine(rect.topLeft(), rect.topRight());
-    painter->drawLine(rect.topRight(), rect.bottomRight());
-    // An accent line marks the current tab.
-    drawFlatPanel(painter, QRect(rect.left() + 1, rect.top() + 1, rect.width() - 2, 2), style->frameBorderColor(), QColor());
+    if (outer != Qt::RightEdge)
+        painter->drawLine(rect.topLeft(), rect.bottomLeft());
+    if (outer != Qt::BottomEdge)
+        painter->drawLine(rect.topLeft(), rect.topRight());
+    if (outer != Qt::LeftEdge)
+        painter->drawLine(rect.topRight(), rect.bottomRight());
+    if (outer != Qt::TopEdge)
+        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    // An accent line just inside the outer border marks the current tab.
+    const QRect inner = rect.marginsRemoved(tabMargins(outer, 1, 1));
+    drawFlatPanel(painter, outerStrip(inner, outer, 2), style->frameBorderColor(), QColor());
     painter->restore();
     return true;
 }
